When Windows fails to report the primary screen's work area, the update notice is positioned against an all-zero rectangle and opens off the screen, so the user never sees the result of the version check. It should still appear at the bottom of the primary screen.

WorkArea ignores the return value of SystemParametersInfoW. When SPI_GETWORKAREA fails, the zero-initialised RECT goes back to the caller as if it were a real answer, and the comment above the function even says so. PlaceAtBottom receives that rectangle and puts the notice at the bottom of it. With a bottom of 0 the window ends at the top edge of the screen and lies above it, so the user misses the message although nothing reports an error.

I want the failure handled inside WorkArea, because every user of the rectangle then gets usable values and PlaceAtBottom needs no special case. Throwing would be worse: the version check does not depend on the work area, and its result would be lost over a placement problem. The best substitute is the same area from another source, so I ask GetMonitorInfoW for the primary monitor and take rcWork, which also leaves out the taskbar. If that call fails as well, the whole primary screen from GetSystemMetrics is the last resort.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. When SPI_GETWORKAREA works, the result is {0, 0, 1920, 1040} both now and afterwards. When it fails, the present code returns {0, 0, 0, 0}. The new code returns {0, 0, 1920, 1040} from the monitor, or {0, 0, 1920, 1080} if the monitor query fails too. In that last case the notice may overlap the taskbar, which I accept because it is still on the screen. The comment on PlaceAtBottom should mention this, since it promises the bottom of the work area without qualification.

GetMonitorInfoW fails unless cbSize is set, so that has to happen before the call. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY and the origin gives the primary monitor. The failure is hard to provoke in a test without a seam around the system calls, so a test can realistically pin down only the ordinary placement, which must stay as it is.

@@ -40,12 +40,16 @@
     return L"新バージョン ver." + version + L" が公開されています。" + L"ここをクリックするとダウンロードします。";
 }
 
-// SPI_GETWORKAREA gives the primary screen less the taskbar; the zero-initialised RECT stays all
-// zero if the call fails.
+// SPI_GETWORKAREA gives the primary screen less the taskbar. If the call fails, the primary
+// monitor is asked for the same area, and if that fails too the whole screen stands in: an
+// all-zero rectangle would put the notice off the screen, where nobody sees it.
 RECT WorkArea() {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -292,7 +296,8 @@
 }
 
 // At the bottom of the work area with no client height yet, on the side away from the clock
-// whose left edge is X.
+// whose left edge is X. Where the system reports no work area, work is the whole primary screen
+// and the notice may overlap the taskbar.
 void TfrmNote::PlaceAtBottom(int32_t X, const RECT& work) {
     SetClientWidth(imgBg.Width());
     // The height is cut to the frame alone, a client height of 0; the opening slide starts from
